When VlmProjects starts with a name for the home directory that nothing has expanded, such as `~/work` or `%USERPROFILE%\Projects`, the batch takes the text literally and ends up below a relative directory called `~`. Such values are common where no shell expands them, for example in quoted assignments or environment files.

A VlmProjects value whose first path entry is `~`, `$HOME`, `${HOME}` or `%USERPROFILE%`, in any letter case, should put the batch below the user's home directory. If there is no home directory, there should be no test root. Other values must give the same root as today.

batchTestRoot reads VlmProjects through variableWithoutTrailingSeparator, trims it, and returns it with the test directories appended as soon as it is not empty. Nothing looks at what the value says. A value that still contains `~` or `$HOME` therefore becomes part of the path character by character. No file call treats those characters specially, so the batch probably creates a directory with that odd name below the current working directory.

Normally the shell expands these names before the program starts. That does not happen for a quoted assignment, for an environment file that is read without a shell, or for a plain registry text on Windows that holds `%USERPROFILE%`. The person who set the variable clearly meant the home directory. The function already knows how to find it, because its fallback calls homeDirectory.

Take a POSIX system with HOME set to `/home/dev` and VlmProjects set to `~/work`. The present lines return `~/work/Test/PluginGeneratorTest/`, which is a relative path. With the change the result is `/home/dev/work/Test/PluginGeneratorTest/`. If VlmProjects is just `${HOME}`, today's result is `${HOME}/Test/PluginGeneratorTest/`, and the new one is `/home/dev/Test/PluginGeneratorTest/`. The Velmorand directory does not appear there, because it belongs only to the fallback for an empty variable.

I limit this to names of the home directory instead of expanding arbitrary variable references. General expansion would need rules for unset variables, escaping and references in the middle of a value, and it would make this function a small shell. Four spellings in a table cover the one directory that the function already works with. I place the helpers in the anonymous namespace, since only batchTestRoot needs them.

The match has to cover the whole first entry of the path, not just a prefix. With a plain prefix test, `$HOMEWORK/x` would turn into the home directory followed by `WORK/x`, and `~other/x` would lose its meaning as well. So homeNameLength first finds where the first entry ends, using isPathSeparator, and then compares that entry with each spelling. An absolute path has a first entry that is empty or, on Windows, may be a drive such as `C:`, which equals none of the spellings, so it is returned as before.

I compare with equalsIgnoreAsciiCase, because Windows ignores letter case in variable names and `%UserProfile%` is a usual way to write that one. On POSIX this also accepts `$home`, which a shell would treat as a different variable. I accept that, since a projects directory that is really called `$home` is very unlikely. Anyone who does want a directory literally named `~` can write `./~/work`, whose first entry is `.`.

isPathSeparator follows the system: a backslash separates only on Windows. On POSIX `~\work` is therefore one single entry and stays as it is, which agrees with how paths are read elsewhere in the program. After the home name I skip every separator before calling joinPath, so `~//work` gives one separator between the home directory and `work`. A value such as `~/` followed by a blank still ends in a separator after trimming; its remainder is then empty, and the result is the home directory itself with the test directories below it.

The remaining case is a value that names the home directory when there is none. Returning the literal text would bring back the directory called `~`, and dropping just the name would turn `~/work` into an absolute `/work`. I return nothing instead, through the same check that the fallback already uses. The window and `src/cli/CreateAllCommand.cpp` already check for an empty result, although the text they can show says that neither VlmProjects nor the home directory is set. For this case that is slightly imprecise, but it still points to the missing home directory, and the text lives in the header, which I leave alone.

The order of the checks keeps the other paths as they are. A nonempty value without a home name returns before homeDirectory is called, exactly as now. An empty value still reaches the fallback with Velmorand. batchTestRootFromDirectory keeps its behaviour too: it receives no platform and so has no home directory to insert. If other code reads VlmProjects for its own purposes, it probably still takes the text literally, which is worth checking separately.

A test should pin each of the four spellings, alone and followed by a directory, plus one spelling in another letter case. It should also pin the near misses `~other/x` and `$HOMEWORK/x`, which must come back with only the test directories appended, and `~/work` without a home directory, which must give `std::nullopt`. On the Windows side, `%USERPROFILE%\Projects` is the case that matters most, since backslashes separate entries there.

@@ -4,8 +4,13 @@
  * RequestBatchDriver keeps the options in one shared request, so a change holds for later projects
  * until another step replaces it, and the order of steps matters. batchDone comes last, because
  * projects may still be waiting in the queue.
+ * When the user gives no directory, the test root comes from VlmProjects, whose value may start
+ * with a name for the home directory ("~/work"), or else from the home directory itself.
  */
 #include "request/BatchMode.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "actions/ActionCatalog.h"
 #include "base/Paths.h"
@@ -13,6 +18,33 @@
 
 namespace vlm {
 namespace {
+
+// The names for the home directory that a VlmProjects value may start with. A shell replaces them
+// before the program sees them, but a quoted value, an environment file or a plain registry text
+// still holds them.
+constexpr std::string_view kHomeNames[] = {"~", "$HOME", "${HOME}", "%USERPROFILE%"};
+
+// The length of the home name that `directory` starts with, or 0 when it starts with none. Only
+// the whole first entry of the path counts: "~other" and "$HOMEWORK" are no home names. Letter
+// case is ignored, as Windows ignores it in the names of variables.
+std::size_t homeNameLength(std::string_view directory) {
+  std::size_t length = 0;
+  while (length < directory.size() && !isPathSeparator(directory[length])) ++length;
+  const std::string_view firstEntry = directory.substr(0, length);
+  for (const std::string_view name : kHomeNames) {
+    if (equalsIgnoreAsciiCase(firstEntry, name)) return length;
+  }
+  return 0;
+}
+
+// `directory` with `home` in place of its first `nameLength` characters.
+std::string withHomeDirectory(std::string_view directory, std::size_t nameLength,
+                              const std::string& home) {
+  std::string_view rest = directory.substr(nameLength);
+  // joinPath puts the separator back.
+  while (!rest.empty() && isPathSeparator(rest.front())) rest.remove_prefix(1);
+  return rest.empty() ? home : joinPath(home, rest);
+}
 
 void runSet(const std::string& setDirectory, const BatchSetRun (&runs)[4], bool isDialog,
             BatchDriver& driver) {
@@ -30,14 +62,18 @@
 
 }  // namespace
 
-// The VlmProjects variable goes before the home directory; nothing is returned when both are
-// empty.
+// The VlmProjects variable goes before the home directory; a home name at its start is replaced by
+// that directory. Nothing is returned when both are empty, or when VlmProjects names a home
+// directory that there is not.
 std::optional<std::string> batchTestRoot(const Platform& platform) {
   const std::string testDirectories = nativePath("\\Test\\PluginGeneratorTest\\");
   const std::string projects = trimControl(variableWithoutTrailingSeparator(platform, "VlmProjects"));
-  if (!projects.empty()) return projects + testDirectories;
+  const std::size_t nameLength = homeNameLength(projects);
+  if (!projects.empty() && nameLength == 0) return projects + testDirectories;
+  // From here on the root lies below the home directory, by VlmProjects or for want of it.
   const std::string home = homeDirectory(platform);
   if (home.empty()) return std::nullopt;
+  if (nameLength > 0) return withHomeDirectory(projects, nameLength, home) + testDirectories;
   return joinPath(home, "Velmorand") + testDirectories;
 }
 
